fillSample takes the number of detail rows for the first accounting unit, but a count of 0 does not give a usable page. The detail row that comes with the template sheet stays as it is, so any sample values it holds are saved as if they were a real entry. We want a count of 0 to mean a unit without entries. Its detail row should keep its height, formats, merge and formula, but the value cells should be empty. Tests could then cover a unit with nothing booked. Fills with one or more rows must come out exactly as they do now.

The detail rows are produced by the loop in unit, which runs i from 0 up to rows. The first pass writes into the row that the template sheet already holds, zero-based row 4, which is sheet row 5. Each later pass copies that row, pastes it further down, blanks the value cells and then writes its own values. So the template row is always present on the page, and the loop only decides what goes into it.

That is the cause of the gap. When rows is 0, the loop body never runs, and nothing else in unit touches row 4. The page is still named and ended like any other. Whatever the template holds in columns A, B, C, E, F, H and I of sheet row 5 is therefore saved, and a reader of the saved workbook takes it for a booked entry. The template probably does carry sample values there, because the present comment says that a paste brings the template's values along.

The parameter already allows the wanted case, so I do not need a new entry point. fillSample hands detailRows straight to unit, and 0 is the natural way to ask for a unit without entries. A separate function or an extra argument would need a declaration in the header, and it would leave the existing 0 case as misleading as it is now. Giving 0 a proper meaning is the smaller and clearer step.

The operation I need also exists already. After a paste, the loop sets columns 0, 1, 2, 4, 5, 7 and 8 to an empty QString, which XlsxReport documents as emptying the cell. An empty unit needs exactly that on the template's own row. I move it into a helper, blankValues, which takes the report and a row, and I keep the column list in one array, valueColumns. If the sample layout changes, the pasted rows and the empty unit then cannot disagree about which cells are values.

Columns 3 and 6 have to stay out of that list. Column D lies inside the C:D merge, and column G holds the formula, which the empty unit should keep. That explanation belongs beside the array now, so I take it out of the loop comment. The row number 4 also gets a name, patternRow, because three places depend on it: the start of the detail rows, the rowCopy call and the blanking of an empty unit.

I considered clear() instead of setValue with an empty text, since its documentation says that the value goes and the format stays. It would probably give the same saved cell. However, the pasted rows already use the empty text, and one helper should do one thing for both uses, so I keep setValue. I also considered removing the row's contents altogether, but then the page would lose the formats and the formula, which are what make the empty case worth testing.

Another possibility is to blank patternRow before the loop for every count, which would need no condition. I decide against it because it changes fills that have entries: if the template holds something in a value cell that the first pass does not overwrite, that content is saved today and would disappear. The tests compare saved output, so the blanking should happen only when there are no rows. I place it after the loop under rows < 1, which also gives a negative count the same empty page.

Two inputs show the difference. With detailRows 0, the present code makes no call on sheet row 5, so its value cells keep the template's content. The new code calls blankValues(report, 4), which empties A5, B5, C5, E5, F5, H5 and I5 and leaves D5 and G5 alone. With detailRows 3, the present code writes row 4, then pastes to rows 5 and 6 and blanks seven cells in each. The new code makes the same calls in the same order, because patternRow + i gives the same rows and rows < 1 is false.

The existing tests use counts of 3, 50, 60 and 20000, and the second unit always has 5 rows, so none of them reaches the new branch. The sheet name is set after the blanking in either case, so an empty first unit still asks for the same name, and the second page still collides with it. The comments at the top of the file, above unit and at the first unit call should say what 0 means, since that is where someone writing a test will look.

A test for this should fill with 0, save, and check that the seven value cells of sheet row 5 have no value, while the C:D merge and the formula in G5 are still there. It should compare the formula itself and not a cached result, because how the save treats that result for empty operands still has to be checked. It should also confirm that sheet row 6 has no pasted detail, and that the second unit still has its five entries.

@@ -3,9 +3,10 @@
  * routine that drives XlsxReport with the page, cell and row calls the reports make, and a
  * hand-built package laid out the way another spreadsheet program lays one out. fillSample begins
  * each page with pageBegin on a template sheet, and the local unit helper does the rest of one
- * accounting unit, from pageStart to pageEnd. The values and page names written here are what the
- * tests compare against after saving, so a change here has to be matched there, as in the sheet
- * names declared beside fillSample.
+ * accounting unit, from pageStart to pageEnd. A detail row count of 0 makes the first unit one
+ * without entries: its page keeps the template's detail row with the value cells empty. The values
+ * and page names written here are what the tests compare against after saving, so a change here has
+ * to be matched there, as in the sheet names declared beside fillSample.
  */
 #include "SampleReport.h"
 
@@ -22,25 +23,38 @@
 }
 
 namespace {
-// Needs a page already begun; it writes the heading cells, then `rows` detail rows from zero-based
-// row 4 (sheet row 5), then names and ends the page. With 50 rows the details fill sheet rows 5 to
-// 54.
+// Zero-based row of the detail row SAMPLESHT comes with (sheet row 5); the further detail rows are
+// pasted from it.
+constexpr int patternRow = 4;
+
+// The columns of a detail row that take values. 3 and 6 are left out, as D lies inside the C:D
+// merge and G holds the formula.
+constexpr int valueColumns[] = {0, 1, 2, 4, 5, 7, 8};
+
+// Empties the value cells of a detail row of the current page; the row's height, formats, merge
+// and formula stay.
+void blankValues(XlsxReport& report, int row) {
+    for (int c : valueColumns)
+        report.pos(c, row).setValue(QString());
+}
+
+// Needs a page already begun; it writes the heading cells, then `rows` detail rows from patternRow
+// on, then names and ends the page. With 50 rows the details fill sheet rows 5 to 54. With 0 rows
+// the unit has no entries, and sheet row 5 stays as an empty detail row.
 void unit(XlsxReport& report, const QString& name, int rows) {
     report.pageStart();
     report.cell(QStringLiteral("A2")).setValue(QStringLiteral("2024 年度"));
     report.cell(QStringLiteral("E2")).setValue(QStringLiteral("【 ") + name + QStringLiteral(" 】"));
     for (int i = 0; i < rows; ++i) {
-        const int row = 4 + i;
+        const int row = patternRow + i;
         // The first detail row is the template's own; each later one is a paste of it, so it takes
         // that row's height, formats, C:D merge and the column G formula moved to its row (E5-F5
-        // down to E54-F54). The paste also brings the template's values, so the value cells are
-        // blanked before writing; columns 3 and 6 are left alone, as D lies inside the merge and G
-        // holds the formula.
+        // down to E54-F54). The paste also brings the values that row holds, so the value cells
+        // are blanked before writing.
         if (i > 0) {
-            report.rowCopy(4);
+            report.rowCopy(patternRow);
             report.rowPaste(row);
-            for (int c : {0, 1, 2, 4, 5, 7, 8})
-                report.pos(c, row).setValue(QString()); // the value cells
+            blankValues(report, row);
         }
         // The day cycles through 1 to 30 with two digits: i = 0 and i = 30 both give 2024/04/01.
         // Column B is six digits with leading zeros, 000001 for i = 0.
@@ -53,6 +67,10 @@
         report.pos(5, row).setNumber(100.0 * (i + 1));
         report.pos(8, row).setValue(QStringLiteral("D%1").arg(i + 1));
     }
+    // Without entries the loop never reaches the template's own detail row, and the values it came
+    // with would be saved as if they were an entry.
+    if (rows < 1)
+        blankValues(report, patternRow);
     // Only the first eight characters of the unit name are used; both units share them, so the
     // second page asks for the same name and is given the suffix " (2)" (sampleSecondSheet).
     report.setPageName(QStringLiteral("(2024) ") + name.left(8));
@@ -67,6 +85,8 @@
     // Given once, after the first pageBegin, yet saved for every output sheet as rows $1:$4; the
     // -1 pair gives no title columns.
     report.setPrintTitle(0, 3, -1, -1);
+    // detailRows may be 0, for a unit without entries; the second unit below has its five rows
+    // whatever the count is here.
     unit(report, QStringLiteral("山田農園第一支所"), detailRows);
     // unit ended the first page, so this begins a fresh copy of SAMPLESHT; its five rows reach
     // sheet row 9.
